The test that kernel families agree across teams covers too little of each family. It runs QStateCPU in double precision only, so a fault in the single-precision kernels on a team goes unseen. Its one- and two-target gates carry no controls, its dense gates have three targets, its target qubits are fixed low ones, and the copy family never resets a state to |0...0>. Please have it cover both precisions, controlled gates and phases, dense gates on four and five targets, the state's highest qubit, and that reset, with a failure naming the group of kernels. The existing double-precision checks must stay as strict.

The agreement test walks a table of kernel families. For each one it runs a few operations on a spread state, at one qubit below the family's break-even size and exactly at it, with 1, 2, 3 and 8 threads. The one-thread run is the reference: the amplitudes of the other runs must lie within 1e-15 of it, and whatever the family reads out must be equal to the last bit. That scheme is sound. The weakness is in what the table feeds it.

The first gap is precision. `Family::run` takes a `QStateCPU<double>&`, and the test declares a `QStateCPU<double>`, so the float instantiation never passes through this comparison. The library instantiates `QStateCPU<float>` as well, and its vector kernels pack twice as many groups into a register as the double ones. A mistake at the border between two threads' pieces could therefore exist in float alone, and this test would still pass.

The second gap is the choice of operations. The gate row has plain one- and two-target gates, the diagonal row plain phases, and the dense row two gates on three targets, one of them controlled. Yet the `dense_gate` family is documented as three to five targets, and `copy` as covering fills as well as copies. Controlled one- and two-target gates and four- and five-target gates have entry points of their own in the class, and none of them is called here.

The third gap is position. The qubits in the table are small literals, and the highest is 6. When the target is the state's last qubit, the two amplitudes of a pair lie half the state apart, and the groups form a single long run that the threads cut up among themselves. With a low target the runs are short. Both layouts deserve a comparison, and literals cannot name the last qubit, because the state's size follows `break_even`.

For precision I make `Family` and `families` templates on the amplitude type, and I move the body of the test into a function template, `expect_families_agree_across_teams`. One table then serves both instantiations, and a row added later is run in both without further thought. A second table for float would be shorter to introduce, but the two would drift apart.

A typed test suite would also give two instantiations, but it changes the suite and test names. The build scripts probably select some tests of this program by name, so I keep `FamiliesAgreeAcrossTeamsOnBothSidesOfTheirBreakEven` as it is for double and add a sibling ending in `InSinglePrecision`. Each test passes its own bound to the shared function.

The bound needs care. For double it stays 1e-15, which is about 4.5 times the machine epsilon of 2.2e-16. Applied to float it would be almost a demand for bit equality, since float's epsilon is about 1.2e-7. I use 5e-7 there, about 4.2 epsilons, so the float check is as tight in its own precision as the double one. The read-out values keep their exact comparison in both, because the library combines its reductions in a fixed order whatever the thread count, and nothing in that rule depends on the amplitude type.

For the missing operations I add rows instead of lengthening the existing ones. The trace message prints the row's name, so a failure in `controlled_gate` or `dense_gate_four_five` points at a small group of kernels, while one long gate row would leave the reader guessing. It also keeps few operations between the initial state and the comparison, so rounding does not pile up against the bound. The original rows keep their operations, apart from the addition to the copy row.

The highest qubit comes from `st.qubits_num() - 1` inside each lambda, so it follows the size being tested. On a 10-qubit state `top` is 9. The present gate row calls `apply_double_gate(0, 3, ...)` whatever the size; the new `gate_on_top_qubit` row calls `apply_single_gate(top, ry, ...)`, which on that state pairs amplitudes 512 apart, and 1024 apart on 11 qubits.

No row may name the same qubit twice in one call, even at the smaller size. The existing dense row already needs qubit 6, so its state has at least seven qubits and `top` is at least 6; the new dense row uses nothing above 5 beside it. The diagonal row already needs qubit 5, and the new controlled phases put at most 3 beside `top`. The gate rows use qubit 4, so `top` is at least 4 there, and the calls that take `top` have at most 3 next to it. The reduction rows use qubit 3, and beside `top` I go no higher than 2.

The larger dense gates need matrices of 16 and 32 rows. The present code fills an 8 by 8 phased Fourier matrix with a pair of loops inside `families`. I lift that formula into `phased_fourier(targets)`, which gives 64 entries for three targets, 256 for four and 1024 for five, and 16 for the general two-target gate. It suits this purpose because it is unitary, so the state stays normalised, and because no entry is zero, so every amplitude of a group contributes to every result.

The new reduction row reads the probabilities of three qubits, an expectation value of a 4x4 matrix and a `branch_weight` on three qubits, each involving `top`. `pmeasure` adds to the list it is given, so I hand it a fresh list of eight zeros and do not reuse one that already holds numbers. On a 10-qubit state the row returns ten values, and each of them must equal its one-thread counterpart exactly.

The copy row now also covers the fill. Today it copies the state out, loads it into a second one, assigns that back and returns an empty list. With my change the second state, still full of amplitudes, is then reset with an empty list, and the row returns the first amplitude's real part and the count of zero entries. For 10 qubits that is 1 and 1023 on one thread. If a team skipped a piece and left old amplitudes there, the count would be lower and the exact comparison would fail, where the present row returns the same empty list every time. The reset touches only the second state, so the amplitudes compared afterwards are still the copied ones.

The cost is more runs: ten rows instead of five, in two precisions, so 160 short runs where there are 40 now. These states sit around the break-even sizes, which are meant to be where a team only starts to pay, so I expect the time to stay modest, though that still has to be checked on a slow machine. The introductory comment should also say that the families are compared in both precisions, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Kernel families give the same results whatever the team, just below and
-// at their break-even sizes (where the serial and the team roads meet), and
+// Kernel families give the same results whatever the team, in double and in
+// single precision, just below and at their break-even sizes (where the
+// serial and the team roads meet), and
 // the team rules themselves: serial below the break-even, one thread inside
 // a parallel region, teams again in a forked child (in the calling thread
 // when forked inside a region), never more threads than asked for.
@@ -57,20 +58,39 @@
   return amps;
 }
 
+// The Fourier matrix on `targets` qubits with a phase on each column:
+// unitary, and no entry of it is zero.
+std::vector<cd> phased_fourier(size_t targets) {
+  const size_t dim = size_t{1} << targets;
+  const double side = static_cast<double>(dim);
+  std::vector<cd> matrix(dim * dim);
+  for (size_t r = 0; r < dim; ++r)
+    for (size_t k = 0; k < dim; ++k)
+      matrix[dim * r + k] =
+          std::polar(1.0 / std::sqrt(side), 2 * M_PI * static_cast<double>(r * k) / side + 0.3 * static_cast<double>(k));
+  return matrix;
+}
+
+// Some kernels of one family, on amplitudes of precision T.
+template <typename T>
 struct Family {
   parallel::Work work;
   std::string name;
   // Acts on the state and returns whatever it reads out (empty for gates).
-  std::function<std::vector<double>(QStateCPU<double>&)> run;
+  std::function<std::vector<double>(QStateCPU<T>&)> run;
 };
 
-std::vector<Family> families() {
+// The rows that take the state's highest qubit (`top`) pair amplitudes half
+// the state apart; the others stay on low qubits.
+template <typename T>
+std::vector<Family<T>> families() {
   const double c = std::cos(0.35), s = std::sin(0.35);
   const std::vector<cd> ry = {c, -s, s, c};
   const std::vector<cd> rz = {std::polar(1.0, -0.4), 0.0, 0.0, std::polar(1.0, 0.4)};
-  std::vector<cd> dense(64);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) dense[8 * r + k] = std::polar(1.0 / std::sqrt(8.0), 2 * M_PI * r * k / 8.0 + 0.3 * k);
+  const std::vector<cd> mix = phased_fourier(2);
+  const std::vector<cd> dense = phased_fourier(3);
+  const std::vector<cd> dense_four = phased_fourier(4);
+  const std::vector<cd> dense_five = phased_fourier(5);
   const double h = 1 / std::sqrt(2.0);
   const std::vector<cd> hadamard = {h, h, h, -h};
   const std::vector<cd> phase = {1.0, 0.0, 0.0, cd(0, 1)};
@@ -79,49 +99,100 @@
   cnot[0] = cnot[5] = cnot[11] = cnot[14] = 1.0;
   return {
       {parallel::Work::gate, "gate",
-       [=](QStateCPU<double>& st) {
+       [=](QStateCPU<T>& st) {
          st.apply_single_gate(1, ry, false, GateType::RY);
          st.apply_single_gate(4, hadamard, false, GateType::H);
          st.apply_double_gate(0, 3, cnot, false, GateType::CNOT);
          st._single_qubit_normal_unitary(2, ry, true);
          return std::vector<double>{};
        }},
+      {parallel::Work::gate, "gate_on_top_qubit",
+       [=](QStateCPU<T>& st) {
+         const size_t top = st.qubits_num() - 1;
+         st.apply_single_gate(top, ry, false, GateType::RY);
+         st.apply_double_gate(top, 0, cnot, false, GateType::CNOT);
+         st._double_qubit_normal_unitary(1, top, mix, true);
+         return std::vector<double>{};
+       }},
+      {parallel::Work::gate, "controlled_gate",
+       [=](QStateCPU<T>& st) {
+         const size_t top = st.qubits_num() - 1;
+         st.apply_single_gate_with_control(2, {0, top}, ry, false, GateType::RY);
+         st.apply_double_gate_with_control(1, 3, {4}, cnot, false, GateType::CNOT);
+         st._single_qubit_normal_unitary(top, {1}, ry, true);
+         st._double_qubit_normal_unitary(0, 2, {3, top}, mix, false);
+         return std::vector<double>{};
+       }},
       {parallel::Work::diagonal, "diagonal",
-       [=](QStateCPU<double>& st) {
+       [=](QStateCPU<T>& st) {
          st.apply_single_gate(2, rz, false, GateType::RZ);
          st.apply_single_gate(0, phase, true, GateType::S);
          st.apply_double_gate(1, 5, cz, false, GateType::CZ);
          return std::vector<double>{};
        }},
+      {parallel::Work::diagonal, "controlled_diagonal",
+       [=](QStateCPU<T>& st) {
+         const size_t top = st.qubits_num() - 1;
+         st.apply_single_gate_with_control(top, {0}, rz, false, GateType::RZ);
+         st.apply_single_gate_with_control(3, {1, top}, phase, true, GateType::S);
+         st.apply_double_gate_with_control(0, top, {2}, cz, false, GateType::CZ);
+         return std::vector<double>{};
+       }},
       {parallel::Work::dense_gate, "dense_gate",
-       [=](QStateCPU<double>& st) {
+       [=](QStateCPU<T>& st) {
          st.apply_gate({0, 3, 5}, dense, false);
          st.apply_control_gate({1, 2, 6}, {4}, dense, true);
          return std::vector<double>{};
        }},
+      {parallel::Work::dense_gate, "dense_gate_four_five",
+       [=](QStateCPU<T>& st) {
+         const size_t top = st.qubits_num() - 1;
+         st.apply_gate({0, 2, 5, top}, dense_four, false);
+         st.apply_gate({1, 3, 4, 5, top}, dense_five, true);
+         st.apply_control_gate({0, 1, 3, 4}, {top}, dense_four, true);
+         st.apply_control_gate({0, 2, 3, 5, top}, {1}, dense_five, false);
+         return std::vector<double>{};
+       }},
       {parallel::Work::reduction, "reduction",
-       [](QStateCPU<double>& st) {
+       [](QStateCPU<T>& st) {
          std::vector<double> probabilities(4, 0.0);
          st.pmeasure({1, 3}, probabilities);
          const std::vector<cd> x = {0.0, 1.0, 1.0, 0.0};
          probabilities.push_back(st.get_expectation_value({2}, x));
          return probabilities;
        }},
+      {parallel::Work::reduction, "reduction_on_top_qubit",
+       [=](QStateCPU<T>& st) {
+         const size_t top = st.qubits_num() - 1;
+         std::vector<double> values(8, 0.0);
+         st.pmeasure({0, 2, top}, values);
+         values.push_back(st.get_expectation_value({1, top}, mix));
+         values.push_back(st.branch_weight({0, 1, top}, dense));
+         return values;
+       }},
       {parallel::Work::copy, "copy",
-       [](QStateCPU<double>& st) {
+       [](QStateCPU<T>& st) {
          std::vector<cd> out;
          st.get_state_vector(out);
-         QStateCPU<double> other;
+         QStateCPU<T> other;
          other.init_state(st.qubits_num(), out);
          st = other;
-         return std::vector<double>{};
-       }},
-  };
-}
-
-TEST(TeamSize, FamiliesAgreeAcrossTeamsOnBothSidesOfTheirBreakEven) {
+         // |0...0> in place of the copy: a piece left out keeps its old
+         // amplitudes, and the count of zeros falls short.
+         other.init_state(st.qubits_num(), {});
+         other.get_state_vector(out);
+         const auto zeros = std::count(out.begin(), out.end(), cd(0.0));
+         return std::vector<double>{out[0].real(), static_cast<double>(zeros)};
+       }},
+  };
+}
+
+// No amplitude of a team's result lies further than `apart` from the one
+// thread's, and what a family reads out is the same to the last bit.
+template <typename T>
+void expect_families_agree_across_teams(double apart) {
   TeamsWithoutLoadWatch rules;
-  for (const Family& family : families()) {
+  for (const Family<T>& family : families<T>()) {
     const size_t at = static_cast<size_t>(std::countr_zero(parallel::break_even(family.work)));
     for (size_t n : {at - 1, at}) {
       SCOPED_TRACE(family.name + " on " + std::to_string(n) + " qubits");
@@ -130,7 +201,7 @@
       std::vector<double> serial_values;
       for (int threads : {1, 2, 3, 8}) {
         ThreadCount count(threads);
-        QStateCPU<double> state;
+        QStateCPU<T> state;
         state.init_state(n, initial);
         const std::vector<double> values = family.run(state);
         const std::vector<cd> result = state.get_state_vector();
@@ -142,11 +213,20 @@
         ASSERT_EQ(result.size(), serial_state.size());
         double worst = 0;
         for (size_t i = 0; i < result.size(); ++i) worst = std::max(worst, std::abs(result[i] - serial_state[i]));
-        EXPECT_LE(worst, 1e-15) << threads << " threads";
+        EXPECT_LE(worst, apart) << threads << " threads";
         EXPECT_EQ(values, serial_values) << threads << " threads";  // sums in a fixed order
       }
     }
   }
+}
+
+TEST(TeamSize, FamiliesAgreeAcrossTeamsOnBothSidesOfTheirBreakEven) {
+  expect_families_agree_across_teams<double>(1e-15);
+}
+
+// The bound is as many units of float's rounding as 1e-15 is of double's.
+TEST(TeamSize, FamiliesAgreeAcrossTeamsOnBothSidesOfTheirBreakEvenInSinglePrecision) {
+  expect_families_agree_across_teams<float>(5e-7);
 }
 
 TEST(TeamSize, TeamRules) {
